When a SIGTERM or SIGHUP arrives while an interpreter is running, we pass it on and then wait for the interpreter to end, however long that takes. An interpreter that ignores the signal, or hangs while handling it, keeps our own run from stopping.

After the signal has been passed on, give the interpreter five seconds to end by itself, then kill it, so that the run can go on to its own clean stop. An interpreter that ends in time should not be killed. Ctrl-C should behave as it does today, as should runs without a stop request.

The wait at the end of Run is a blocking waitpid in a loop that repeats when errno is EINTR. When a signal interrupts it, the loop asks stop_.Signal(), and if the answer is SIGTERM or SIGHUP it sends that signal to the child once and sets passed_on. Then it blocks in waitpid again. From there, only the end of the child gets Run out of the loop. Passing the signal on is a request, and nothing in the loop handles a child that does not honour it.

That matters because the stop request is addressed to this program. The run looks at the stop flag at its safe points, and it cannot reach one while it is blocked in Run. A second SIGTERM does not help either: waitpid returns with EINTR again, but passed_on is already true, so the loop simply goes back to waiting. The only way out is a SIGKILL from outside, and if that hits this program instead of the interpreter, the clean ending that the stop flag exists for is lost.

Take an interpreter that ignores SIGTERM and has an hour of work left. Today waitpid returns -1 with EINTR, Signal() gives SIGTERM, the child gets it and ignores it, and Run returns after the hour. With a grace of five seconds, the child still gets SIGTERM first. When it is still running after those five seconds, it gets SIGKILL, the next waitpid reaps it, and Run returns a little over five seconds after the request.

The opposite example is an interpreter that needs 300 milliseconds to tidy up after SIGTERM. Today Run returns as soon as it ends. With the grace, its end is looked for every 20 milliseconds, so Run returns at about 300 milliseconds plus at most one such pause, and no SIGKILL is sent. That small delay occurs only in a run that is already stopping, so I accept it.

The timed wait needs a waitpid that does not block, so I use WNOHANG with a short sleep between looks and a deadline on steady_clock, which changes to the system time do not move. An alarm would interrupt a blocking waitpid, but it needs a handler for one more signal in a program whose signal handling is set up elsewhere. A helper thread that sends the kill would have to be cancelled when the child ends first, and it could otherwise signal a process number that has been reused. Polling avoids both problems, and since it starts only after a signal has been passed on, an ordinary run still sits in the blocking waitpid and costs nothing extra.

Reuse of the process number is the point to get right around SIGKILL. EndsWithin returns false only directly after a waitpid that returned 0, which means the child has not been reaped and its number still belongs to it. If the child ends between that look and the kill, it is a zombie, the signal does nothing, and the blocking waitpid collects it. When EndsWithin returns true, the child has been reaped or there is no such child to wait for, so WaitForEnd must return at once without signalling or waiting again.

After the SIGKILL I go back to the same loop and do not return straight away, because the child still has to be reaped and Run promises that the program has ended. passed_on therefore keeps its purpose: if another signal interrupts that last wait, the loop must not begin a second round of signal and grace. SIGINT stays outside all this. The interpreter shares the terminal and gets Ctrl-C by itself, and the condition still tests only for SIGTERM and SIGHUP.

Five seconds is a judgement. It should be long enough for an interpreter to close its files, and short enough that whoever sent the SIGTERM has probably not yet lost patience and killed this program too. The cost is that an interpreter with a longer orderly shutdown is now cut off, which is a change that users can notice. Only the interpreter itself is killed; processes it has started are not signalled, just as the passed-on signal does not go to them today. Run does not look at the exit status, so a killed interpreter raises no error and the caller carries on to its own handling of the stop.

The wait now has two phases, so I move it out of Run into a private WaitForEnd, with the comment about the terminal and the passed-on signals extended to cover the kill. The grace goes in through the constructor next to the stop flag, and PosixProgramStarter supplies the five seconds. Its signature stays the same, so platform.cc still calls it with just the stop flag.

A test should start a shell that ignores SIGTERM and sleeps in its own loop, send SIGTERM to the waiting process, and check that Run returns after about five seconds and well before the loop would finish. A second test should use a shell that traps SIGTERM, writes a marker file after a short pause and exits, and check that the marker exists and that Run returns well inside the grace. A run with no signal that lasts longer than five seconds is worth a check too, since the limit must apply only after a stop was passed on.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/stop.h"
 #include "text/run_error.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// How long a program may go on after a stop was passed on to it, and how
+// often its end is looked for meanwhile.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits up to `grace` for the child `pid` to end; false if it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status;
+  // 0 means that the child still runs; an error, that there is none.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
 class PosixProgramStarterImpl : public ProgramStarter {
  public:
-  explicit PosixProgramStarterImpl(StopFlag& stop) : stop_(stop) {}
+  PosixProgramStarterImpl(StopFlag& stop, std::chrono::milliseconds grace)
+      : stop_(stop), grace_(grace) {}
 
   void Run(const std::string& program, const std::vector<std::string>& args,
            const std::string& folder, bool quiet) override {
@@ -65,9 +85,15 @@
       throw error;
     }
 
-    // The interpreter shares the terminal, so Ctrl-C reaches it by itself;
-    // a SIGTERM or SIGHUP sent to this program alone is passed on. The run
-    // stops once the interpreter has ended.
+    WaitForEnd(pid);
+  }
+
+ private:
+  // The interpreter shares the terminal, so Ctrl-C reaches it by itself;
+  // a SIGTERM or SIGHUP sent to this program alone is passed on. The run
+  // stops once the interpreter has ended; one that still runs when the
+  // grace is over is killed, so that it cannot hold up the stop.
+  void WaitForEnd(pid_t pid) {
     int status;
     bool passed_on = false;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -75,18 +101,20 @@
       if (!passed_on && (signal == SIGTERM || signal == SIGHUP)) {
         ::kill(pid, signal);
         passed_on = true;
+        if (EndsWithin(pid, grace_)) return;
+        ::kill(pid, SIGKILL);
       }
     }
   }
 
- private:
   StopFlag& stop_;
+  const std::chrono::milliseconds grace_;
 };
 
 }  // namespace
 
 ProgramStarter& PosixProgramStarter(StopFlag& stop) {
-  static PosixProgramStarterImpl starter(stop);
+  static PosixProgramStarterImpl starter(stop, kStopGrace);
   return starter;
 }
 
